The batch scene tests build a scene and read its settings back, but they never run a frame. The two extrusion settings are copied from the record just before the comparison, so a scene that ignores them still passes. I want the tests to run frames of the scenes they build. They should check that the textures exist afterwards, that the extrusion time says whether the geometry was extruded, and that the geometry reports what the record asked for. Cover a state that leaves its geometry flat and an FFT ocean that loops. The existing checks must stay.

The test that builds scenes from records ends with a comparison of `filled` and `record`. Just before it, three fields of `filled` are overwritten from `record`: `integerHeightmapTextureFormat`, `extrudeGeometry` and `geometryExtrusionStrength`. That is correct at this point, because a component reports those values only after it has written a texture or been extruded, and `Build` alone does neither. The consequence is that the comparison can say nothing about extrusion.

The tiny FFT state makes this concrete. Its record has `extrudeGeometry` true and a `geometryExtrusionStrength` of 2. If the geometry reports false and some other strength, the assignments put true and 2 back into `filled`, `DifferingKeys` returns an empty list and the test passes. The same would happen if the scene never extruded anything at all. A batch program exists to produce frames, so this is the half of `cBatchScene` most worth exercising next.

The values become available once `Step` has run, so the natural move is to run a frame and ask the geometry again. `Step` fills a `StepTimes`, whose contract is that `extrusion` is negative when the state does not extrude its geometry or has none. That gives a direct signal to compare with the record. I compare only its sign, because the duration depends on the clock and may well be exactly 0 on the headless backend.

The checks go into a helper on the fixture, `ExpectFrame`, because two tests need them. It requires `Step` to succeed, naming the failed step otherwise, and then requires a heightmap texture, plus a normal map texture if the scene has a normal map. It computes `extruded` as having a geometry and a record that asks for extrusion. This covers scenes without geometry too: their record still has `extrudeGeometry` true, but the expected extrusion time is negative.

For the geometry's own report I fill a zeroed record instead of a copy of the original. With the tiny state extruded, `reported` starts with `extrudeGeometry` false and strength 0, so only a geometry that really reports true and 2 passes. A copy would already contain the right answers, and a `FillSettings` that wrote neither field would go unnoticed. When the geometry is not extruded I check the flag alone, since nothing in the interface promises what strength an unextruded mesh reports.

I considered dropping the three assignments and moving the whole comparison after `Step`. I decided against it for two reasons. The existing comparison pins what `Build` does before any frame runs, which is worth keeping on its own. Also, the tiny state uses automatic normalisation, whose scale grows as the heightmap updates, so the generator's report after a frame might legitimately differ from the record; that would have to be checked first. Asking only the geometry, and only about extrusion, avoids resting on that.

Each scene in the existing table therefore runs a frame at 0.5 seconds after its comparison. That takes the steps through FFT and Perlin heightmaps, both kinds of normal map in the table, both geometries, and the scenes that lack a normal map or a geometry. The optional components matter here, because `Step` has to skip what was not built rather than fail on it.

A second test varies what the table holds fixed. It builds the tiny FFT state three times: extruded, left flat, and extruded with a loop of 3 seconds. The flat case is the counterpart of the extruded one: `extruded` is false although a geometry exists, so the extrusion time must be negative and the reported flag must be false. The looping case complements the refusal of a looping Perlin heightmap, since the FFT generator is the one that accepts a loop. Without it, a `Build` that refused every loop would satisfy the refusal test.

Each of these three scenes runs two frames, at 0 and 0.5 seconds, so that the second frame reuses the textures and mesh from the first. I do not compare wave heights between the start and end of the loop. That would need a tolerance and the priming of the normalisation scale, which is a separate question from whether frames run. Only the tests change, and the comments at the top of the file and above the first test gain a sentence so that they still describe what is checked.

@@ -3,7 +3,9 @@
  * heightmap, normal map and geometry type, Build must create the components the record names,
  * where type 0 means none. Filling a copy of the record from those components must give back the
  * record's own values. Build must also refuse a record with no heightmap, and a Perlin heightmap
- * asked to loop, with an error that names the reason.
+ * asked to loop, with an error that names the reason. The scenes that are built must also run
+ * frames: the textures exist afterwards, and the geometry is extruded exactly when the record
+ * asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,32 @@
 using batch::testing::TinyFFTState;
 
 // The fixture provides the d3d and device objects that Build takes.
-class BatchScene : public platform::testing::HeadlessDevice {};
+class BatchScene : public platform::testing::HeadlessDevice {
+ protected:
+  // Runs the frame at `seconds` of a scene built from `record` and checks what it leaves behind.
+  static void ExpectFrame(const cEngineSettings& record, double seconds, const char* name, cBatchScene* scene) {
+    StepTimes times;
+    ASSERT_TRUE(scene->Step(seconds, &times)) << name << " at " << seconds << " s: " << times.failed;
+    EXPECT_NE(scene->Heightmap()->GetTexture(), nullptr) << name;
+    if (scene->Normalmap()) {
+      EXPECT_NE(scene->Normalmap()->GetTexture(), nullptr) << name;
+    }
+    // The extrusion time is negative when nothing was extruded.
+    const bool extruded = scene->Geometry() && record.extrudeGeometry;
+    EXPECT_EQ(times.extrusion >= 0.0, extruded) << name << ": " << times.extrusion;
+    if (!scene->Geometry()) return;
+    // Filled from zeros, so that the record's values can only come from the geometry.
+    cEngineSettings reported{};
+    scene->Geometry()->FillSettings(&reported);
+    EXPECT_EQ(reported.extrudeGeometry, extruded) << name;
+    if (extruded) {
+      EXPECT_EQ(reported.geometryExtrusionStrength, record.geometryExtrusionStrength) << name;
+    }
+  }
+};
 
 // Each kind of component comes back with the record's type, and each one's FillSettings gives back the record's
-// parameters: the same component the editor would build from the loaded menus.
+// parameters: the same component the editor would build from the loaded menus. Each scene then runs one frame.
 TEST_F(BatchScene, BuildsTheComponentsTheRecordDescribes) {
   cEngineSettings base = TinyFFTState();
   base.perlinOctaveCount = 3; base.perlinPersistence = 0.5f; base.perlinSquaredHeight = true;
@@ -59,6 +83,26 @@
     filled.extrudeGeometry = record.extrudeGeometry;
     filled.geometryExtrusionStrength = record.geometryExtrusionStrength;
     EXPECT_EQ(batch::testing::DifferingKeys(filled, record), std::vector<std::string>{}) << c.name;
+    // The extrusion fields set aside above are checked once a frame has run.
+    ExpectFrame(record, 0.5, c.name, &scene);
+  }
+}
+
+// The same state extruded, left flat, and looping, which the FFT heightmap accepts.
+TEST_F(BatchScene, RunsFramesAsTheRecordAsks) {
+  const struct { const char* name; bool extrude; double loopSeconds; } cases[] = {
+      {"Extruded", true, 0.0},
+      {"Flat", false, 0.0},
+      {"Looping", true, 3.0},
+  };
+  for (const auto& c : cases) {
+    cEngineSettings record = TinyFFTState();
+    record.extrudeGeometry = c.extrude;
+    cBatchScene scene;
+    std::string error;
+    ASSERT_TRUE(scene.Build(record, 7, c.loopSeconds, d3d, device, &error)) << c.name << ": " << error;
+    // The second frame reuses the textures and the mesh of the first.
+    for (const double seconds : {0.0, 0.5}) ExpectFrame(record, seconds, c.name, &scene);
   }
 }
 
